Let the number accessors on Material reach a single channel of a colour property by name, such as "_Color.a". Today SetFloat("_Color.a", 0.25f) stores a loose number that leaves the colour unchanged, so a fade has to read, modify and write back the whole colour. Setting a channel should change the colour that GetColor returns and keep its other three channels, starting from the shader's default when the material has not set that colour. GetFloat and HasProperty should understand the same names. A number that already exists under the exact name keeps priority, and names whose colour is unknown behave as before.

A material has two kinds of value that matter here, colours and numbers, and each is looked up by its full name. GetFloat checks _floats, then asks the shader through DefaultFloat, and otherwise returns 0. SetFloat overwrites an entry in _floats or creates one. Neither looks at the colours, so a name like "_Color.a" is just another key to them. The call succeeds, the number is stored, and the colour stays as it was.

That is awkward for anything that changes one channel over time. A fade only cares about alpha, yet it has to call GetColor, change a field and hand the whole colour back. The renderer reads material colours such as "_EmissionColor" and "_TintColor" through GetColor, so a loose number named after a channel never reaches those reads. I want the channel name to resolve to the colour itself, so that there is one value and not two that can disagree.

Take a material whose "_Color" is set to Red, which is (1, 0, 0, 1), with a shader that has no number called "_Color.a". Under the present lines GetFloat("_Color.a") returns 0, although the alpha is 1. SetFloat("_Color.a", 0.25f) then creates a number, and GetColor("_Color") still gives (1, 0, 0, 1). Under the new lines the first read returns 1, the write makes the colour (1, 0, 0, 0.25), and the next GetFloat("_Color.a") returns 0.25.

The parsing belongs in a small file-local helper, SplitChannel. It accepts a name of at least three characters whose second to last character is a dot and whose last is r, g, b or a, and it returns the colour part with a pointer to the matching member of engine::Color. Anything else yields a null channel. "_Glossiness" has no dot in that position, so it never takes the channel path. Using a member pointer lets the getter and the setter share one mapping from letter to field, so I don't need a switch for reading and another for writing.

Precedence needs care, because such names are legal number keys today. I keep exact numbers first: a stored number wins, then a number the shader declares, and only then the channel. SetFloat has to follow the same order as GetFloat, otherwise a write could land in the colour while the read still answers from a number. That is why SetFloat also asks DefaultFloat before it touches a colour. When the shader declares a number under that exact name, the value is stored in _floats as it is now.

The setter must also know whether the colour exists at all. GetColor cannot tell it, since it returns Clear() for an unknown name and Clear() is also a valid colour. I therefore move the lookup into FindColor, which reports whether the material or the shader knows the name, and GetColor uses it with the same Clear() starting value. If the colour is unknown, SetFloat creates a plain number as before. Inventing a colour from one channel would be worse, because the other three channels would be guesses.

GetFloat does not need that distinction. If the colour part is unknown, GetColor gives Clear(), whose channels are all 0, and 0 is also what an unknown number returns today. The read can go straight through GetColor. Ordinary numbers that are stored or declared by the shader return before any name is split, which matters because the renderer reads "_Glossiness" this way for its uniforms.

Writing a channel stores a whole colour on the material. If the shader's default is (1, 1, 1, 1) and the caller sets only ".a" to 0.5, the material then holds (1, 1, 1, 0.5), and the three untouched channels no longer follow the shader's default. Storing channels separately would avoid that, but GetColor would then have to merge partial overrides, and the map returned by Colors() would no longer give the effective value of a set colour. I prefer the whole colour and say so in the comment at the top. Values are not clamped, so a channel above 1 survives.

HasProperty has to agree with the getters, so it also answers true for a channel of a known colour. It goes through FindColor and does not simply ask itself about the shortened name, because that name may belong to a number or a texture, and "_Glossiness.r" should not count as a property. One ordering case remains: a number stored while the colour was unknown keeps its priority if that colour is set later. That follows from the rule that exact numbers win.

Tests should pin down a channel write over a set colour and over a shader default, checking all four channels each time. They should also check that Floats() gains no entry from such a write, that an unknown colour such as "_NoSuchColor.a" still round-trips as a number, and that HasProperty is true for "_Color.a" but false for "_Color.x" and "_Glossiness.r". A copied material is worth one case as well: changing a channel on the copy should leave the original colour alone.

@@ -4,6 +4,8 @@
  * dereference _shader unchecked, which is why the constructors and SetShader pass their argument
  * through OrStandard. The shader's blending picks the starting render mode and is consulted again
  * by IsTransparent.
+ * A number name ending in .r, .g, .b or .a also reaches that channel of a known colour, as in
+ * "_Color.a", unless a number of that exact name exists. Setting one stores the whole colour.
  */
 #include "engine/render/Material.h"
 
@@ -18,6 +20,34 @@
     if (shader) return shader;
     Log::Error("Material: shader \"" + std::string(wanted) + "\" not found, using Standard");
     return Shader::Find("Standard");
+}
+
+// The parts of a name such as "_Color.a"; `channel` is null when the name does not end in one.
+struct ChannelName {
+    std::string_view color;
+    float engine::Color::*channel = nullptr;
+};
+
+ChannelName SplitChannel(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    const std::string_view color = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+        case 'r': return {color, &engine::Color::r};
+        case 'g': return {color, &engine::Color::g};
+        case 'b': return {color, &engine::Color::b};
+        case 'a': return {color, &engine::Color::a};
+        default: return {};
+    }
+}
+
+// A set colour, else the shader's default; false when neither has the name.
+bool FindColor(const std::map<std::string, engine::Color, std::less<>>& set, const Shader& shader,
+               std::string_view name, engine::Color& out) {
+    if (auto it = set.find(name); it != set.end()) {
+        out = it->second;
+        return true;
+    }
+    return shader.DefaultColor(name, out);
 }
 }  // namespace
 
@@ -36,9 +66,8 @@
 }
 
 engine::Color Material::GetColor(std::string_view name) const {
-    if (auto it = _colors.find(name); it != _colors.end()) return it->second;
     engine::Color c = engine::Color::Clear();
-    _shader->DefaultColor(name, c);
+    FindColor(_colors, *_shader, name, c);
     return c;
 }
 
@@ -55,21 +84,37 @@
 float Material::GetFloat(std::string_view name) const {
     if (auto it = _floats.find(name); it != _floats.end()) return it->second;
     float v = 0.f;
-    _shader->DefaultFloat(name, v);
+    if (_shader->DefaultFloat(name, v)) return v;
+    // An unknown colour reads as Clear(), so its channels give the same 0 as an unknown number.
+    if (const ChannelName part = SplitChannel(name); part.channel) v = GetColor(part.color).*part.channel;
     return v;
 }
 
 void Material::SetFloat(std::string_view name, float v) {
     auto it = _floats.find(name);
-    if (it != _floats.end())
+    if (it != _floats.end()) {
         it->second = v;
-    else
-        _floats.emplace(std::string(name), v);
+        return;
+    }
+    // Numbers come before channels, as in GetFloat, so a value set here is the one read back.
+    const ChannelName part = SplitChannel(name);
+    float number = 0.f;
+    engine::Color c;
+    if (part.channel && !_shader->DefaultFloat(name, number) && FindColor(_colors, *_shader, part.color, c)) {
+        c.*part.channel = v;
+        SetColor(part.color, c);
+        return;
+    }
+    _floats.emplace(std::string(name), v);
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    return _shader->HasProperty(name) || _colors.find(name) != _colors.end() ||
-           _floats.find(name) != _floats.end() || _textures.find(name) != _textures.end();
+    if (_shader->HasProperty(name) || _colors.find(name) != _colors.end() ||
+        _floats.find(name) != _floats.end() || _textures.find(name) != _textures.end())
+        return true;
+    const ChannelName part = SplitChannel(name);
+    engine::Color c;
+    return part.channel && FindColor(_colors, *_shader, part.color, c);
 }
 
 const std::shared_ptr<Texture2D>& Material::GetTexture(std::string_view name) const {
